Window copies depend on one set of frame buffer object functions, and any address returned for them counts as support. A driver that offers frame buffer objects and blits only through the older EXT extensions is treated as unable to copy. A context that supports neither can pass as ready, because GLX may return addresses for unsupported names. FrameCopyReady() should say yes exactly where the current context announces a usable set, EXT included, and a small window-like copy proves complete. Asking before a context exists must not settle the answer. Callers choose their fallback by it.

FrameCopyReady() is the gate for this whole unit, so I start with what it really tests. On the first call after a reset it sets looked, fetches six addresses with SDL_GL_GetProcAddress under the plain names such as glGenFramebuffers and glBlitFramebuffer, and then returns true when all six are non-null and xres and yres are positive. Neither the version of the context nor its extension list is consulted.

That test is wrong in two opposite directions. The plain names belong to OpenGL 3.0 and ARB_framebuffer_object. An older driver can offer the same abilities as EXT_framebuffer_object together with EXT_framebuffer_blit, whose functions end in EXT. Nothing here asks for those names, so on a driver that has only them the answer is false although the blits would work.

The other direction is worse, because it is a false yes. Under GLX an address lookup does not depend on the current context, and it may return a non-null pointer for a function that the context does not support. Six non-null pointers therefore prove very little. The announcement in GL_VERSION and GL_EXTENSIONS is what GL defines as the answer, so the choice of a set has to start there.

The answer matters because callers select a path by it. The GUI drawing code tests !FrameCopyReady(), and the layer cache returns FrameCopyReady() directly as its own usability test. A false no costs them the fast path. A false yes sends them into copies that fail, and fit then sets c.w and c.h to 0, so it makes the texture again on the next attempt.

A concrete case for the first fault is a context whose GL_VERSION begins with "2.1", whose extension list has GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not the ARB name, and whose driver returns null for the plain names. With a 1024 x 768 window the present lines give false. With the new ones atoi reads 2, the plain set is passed over, glGenFramebuffersEXT and its five siblings are looked up, and the answer is true if the trial copy is complete.

For the second fault I take a context with GL_VERSION "1.4" that announces neither extension, under a GLX library that still returns six non-null addresses. The present lines answer true for the same window, and the next step calls genfb through a pointer the context does not support. In the new code neither condition in findset holds, so it returns an empty fbocalls, and complete() makes FrameCopyReady() false.

I keep the six pointers together in one struct instead of six globals, because there are now two candidate sets and they must never be mixed. An object generated by one set should be bound, attached, blitted and deleted by the same set. A struct can be looked up by suffix, tried, and then adopted or dropped as a unit. The two sets share their signatures, and the constants already in use, 0x8D40, 0x8CA8 and 0x8CA9 among them, have the same values in the EXT extensions, so fit and blit need no second branch.

A cheaper alternative would be to try the plain names and take the EXT ones when a pointer is null. I reject it because it keeps trusting addresses: the non-null plain pointer of an unsupported function would win, and the EXT set would never be reached. For the same reason findset looks a set up only after it has been announced. The extension check has to match whole words, since GL_EXT_framebuffer_blit is also the beginning of GL_EXT_framebuffer_blit_layers. The existing hasextension already requires a space or the end of the string after the name, so I move it up unchanged and use it for both the GL and the GLX lists.

An announcement still does not say that the driver accepts the kind of texture a copy uses. So I also try each set once, with a texture of 5 x 3 pixels made exactly as fit makes its own: GL_RGBA storage, GL_BGRA data order, nearest filtering. The sides are deliberately not powers of two, because window sizes such as 1280 x 800 are not either, and an old context can refuse such textures. To make sure the trial and the real copy cannot drift apart, the texture and attachment steps move out of fit into one function that both call. fit still checks completeness at the real window size.

The trial must not disturb the caller, since FrameCopyReady() has so far changed no GL state and can be asked in the middle of drawing. I read GL_TEXTURE_BINDING_2D first and bind that texture again afterwards, so the cache in glstate remains right without being told. Calling ForgetGlStateTex there would be the wrong choice: it moves gs_texgen, which marks kept pictures as stale, although no draw has ever used the trial texture. fit keeps its own call, because it really does replace a texture that draws may sample.

There is also the question of when the answer is settled. Today looked becomes true on the first call whatever the state, so a question asked before a context is current can fix a wrong answer until FrameCopyForgetGL runs. I now set looked only when GL_VERSION gives a string. Without a context the pointers stay null, the answer is false, and the next call asks again.

FrameCopyForgetGL needs a matching step. It deletes the copies with the set that made them and must then drop that set, because the next context may announce the other one. Clearing fb after the loop does this in the right order. If the old pointers stayed while no context was current, complete() would go on reporting them as good. Its swap answers are reset exactly as before.

A few consequences are small. Reading a GL string needs the same cast in four places, so I give it a helper and let the renderer test of FrameProbeKeptAcrossSwap use it, which does not change what that test sees. The suffix is joined to the name with std::string, and the major version is read with atoi, so two standard headers come in. The cost is at most two trials per context, one for each set, since both the success and the failure are remembered through looked.

A test on the software renderer should pin down that FrameCopyReady() is still true in a normal context, that the bound texture and gs_texgen are the same before and after the first question, and that the answer is true again after FrameCopyForgetGL. A saved rectangle should come back pixel for pixel, plain and upside down, because every blit now goes through the struct. The path with only EXT names probably needs a context with a restricted version and extension list, if the test set-up can provide one.

@@ -6,26 +6,29 @@
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/glstate.h"
 #include "base/platform.h"
 
 namespace {
 
-// Frame buffer objects (OpenGL 3.0 / ARB_framebuffer_object), looked up once per context.
-using genfb_t = void (*)(GLsizei, GLuint*);
-using delfb_t = void (*)(GLsizei, const GLuint*);
-using bindfb_t = void (*)(GLenum, GLuint);
-using fbtex_t = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
-using fbstatus_t = GLenum (*)(GLenum);
-using blitfb_t = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
-genfb_t genfb = nullptr;
-delfb_t delfb = nullptr;
-bindfb_t bindfb = nullptr;
-fbtex_t fbtex = nullptr;
-fbstatus_t fbstatus = nullptr;
-blitfb_t blitfb = nullptr;
+// The calls on frame buffer objects, looked up once per context under the names it announces: the
+// plain ones (OpenGL 3.0 or ARB_framebuffer_object) or the older ones that end in EXT
+// (EXT_framebuffer_object with EXT_framebuffer_blit). Both sets take the same arguments and values.
+struct fbocalls {
+    void (*gen)(GLsizei, GLuint*) = nullptr;
+    void (*del)(GLsizei, const GLuint*) = nullptr;
+    void (*bind)(GLenum, GLuint) = nullptr;
+    void (*attach)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
+    GLenum (*status)(GLenum) = nullptr;
+    void (*blit)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) = nullptr;
+
+    bool complete() const { return gen && del && bind && attach && status && blit; }
+};
+fbocalls fb;  // all null until looked up, and when the context has no set that works
 bool looked = false;
 i32 swapkeeps = -1;         // askdriver's answer for this context, -1 not asked yet
 bool swapseenkept = false;  // FrameProbeKeptAcrossSwap saw the buffer kept in this context
@@ -39,9 +42,82 @@
 };
 copyrec copies[FRAMECOPIES];
 
+// A string of the current context (GL_VERSION, GL_EXTENSIONS, GL_RENDERER); null without a context.
+const char* glstring(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// True when the list of names with spaces between them (null: an empty one) has name as a whole word.
+bool hasextension(const char* list, const char* name) {
+    const size_t n = strlen(name);
+    for (const char* p = list ? strstr(list, name) : nullptr; p; p = strstr(p + n, name))
+        if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
+    return false;
+}
+
+// Sets fn to the GL function called name with suffix after it, null when the driver gives none.
 template <typename T>
-T proc(const char* name) {
-    return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+void lookup(T& fn, const std::string& name, const char* suffix) {
+    fn = reinterpret_cast<T>(SDL_GL_GetProcAddress((name + suffix).c_str()));
+}
+
+// The set of calls whose names end in suffix.
+fbocalls lookupset(const char* suffix) {
+    fbocalls set;
+    lookup(set.gen, "glGenFramebuffers", suffix);
+    lookup(set.del, "glDeleteFramebuffers", suffix);
+    lookup(set.bind, "glBindFramebuffer", suffix);
+    lookup(set.attach, "glFramebufferTexture2D", suffix);
+    lookup(set.status, "glCheckFramebufferStatus", suffix);
+    lookup(set.blit, "glBlitFramebuffer", suffix);
+    return set;
+}
+
+// Gives tex a picture of w x h pixels and attaches it to fbo; true when the driver can use the
+// two. Leaves tex bound, and the window as the frame buffer.
+bool makepicture(const fbocalls& calls, GLuint fbo, GLuint tex, i32 w, i32 h) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Blue first, as windows hold their pixels, and no size asked: renderers that pick the
+    // texture's layout by the data given pick the window's, and blits between the two are plain
+    // copies.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    calls.bind(FRAMEBUFFER, fbo);
+    calls.attach(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    const bool ok = calls.status(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+    calls.bind(FRAMEBUFFER, 0);
+    return ok;
+}
+
+// Tries a set on a copy of a few pixels, its sides no powers of two, as a window's mostly are not.
+// The texture bound before is bound again, so the GL state cache stays right.
+bool works(const fbocalls& calls) {
+    if (!calls.complete()) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint fbo = 0, tex = 0;
+    calls.gen(1, &fbo);
+    glGenTextures(1, &tex);
+    const bool ok = makepicture(calls, fbo, tex, 5, 3);
+    calls.del(1, &fbo);
+    glDeleteTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return ok;
+}
+
+// The set to use in the current context, all null when there is none. What the context announces
+// decides which names are looked up: GLX may give an address for a function it does not support.
+fbocalls findset() {
+    const char* version = glstring(GL_VERSION);
+    const char* ext = glstring(GL_EXTENSIONS);
+    if ((version && atoi(version) >= 3) || hasextension(ext, "GL_ARB_framebuffer_object")) {
+        const fbocalls set = lookupset("");
+        if (works(set)) return set;
+    }
+    if (hasextension(ext, "GL_EXT_framebuffer_object") && hasextension(ext, "GL_EXT_framebuffer_blit")) {
+        const fbocalls set = lookupset("EXT");
+        if (works(set)) return set;
+    }
+    return fbocalls{};
 }
 
 // Copy n at the window's size, made or made again when needed.
@@ -49,21 +125,11 @@
     copyrec& c = copies[n];
     if (c.fbo != 0 && c.w == xres && c.h == yres) return true;
     if (c.fbo == 0) {
-        genfb(1, &c.fbo);
+        fb.gen(1, &c.fbo);
         glGenTextures(1, &c.tex);
     }
-    glBindTexture(GL_TEXTURE_2D, c.tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Blue first, as windows hold their pixels, and no size asked: renderers that pick the
-    // texture's layout by the data given pick the window's, and blits between the two are plain
-    // copies.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, xres, yres, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    const bool ok = makepicture(fb, c.fbo, c.tex, xres, yres);
     ForgetGlStateTex();
-    bindfb(FRAMEBUFFER, c.fbo);
-    fbtex(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.tex, 0);
-    const bool ok = fbstatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
-    bindfb(FRAMEBUFFER, 0);
     c.w = ok ? xres : 0;
     c.h = ok ? yres : 0;
     return ok;
@@ -76,10 +142,10 @@
     if (toy < 0) toy = y;
     const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     if (scissor) glDisable(GL_SCISSOR_TEST);
-    bindfb(READ_FRAMEBUFFER, from);
-    bindfb(DRAW_FRAMEBUFFER, to);
-    blitfb(x, y, x + w, y + h, x, flip ? toy + h : toy, x + w, flip ? toy : toy + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    bindfb(FRAMEBUFFER, 0);
+    fb.bind(READ_FRAMEBUFFER, from);
+    fb.bind(DRAW_FRAMEBUFFER, to);
+    fb.blit(x, y, x + w, y + h, x, flip ? toy + h : toy, x + w, flip ? toy : toy + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    fb.bind(FRAMEBUFFER, 0);
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
@@ -89,16 +155,12 @@
 }  // namespace
 
 bool FrameCopyReady() {
-    if (!looked) {
+    // No version string: no context yet, so the question stays open for the next call.
+    if (!looked && glstring(GL_VERSION)) {
         looked = true;
-        genfb = proc<genfb_t>("glGenFramebuffers");
-        delfb = proc<delfb_t>("glDeleteFramebuffers");
-        bindfb = proc<bindfb_t>("glBindFramebuffer");
-        fbtex = proc<fbtex_t>("glFramebufferTexture2D");
-        fbstatus = proc<fbstatus_t>("glCheckFramebufferStatus");
-        blitfb = proc<blitfb_t>("glBlitFramebuffer");
-    }
-    return genfb && delfb && bindfb && fbtex && fbstatus && blitfb && xres > 0 && yres > 0;
+        fb = findset();
+    }
+    return fb.complete() && xres > 0 && yres > 0;
 }
 
 bool FrameSave(i32 n, i32 x, i32 y, i32 w, i32 h, bool upsidedown) {
@@ -171,11 +233,12 @@
 
 void FrameCopyForgetGL() {
     for (copyrec& c : copies) {
-        if (c.fbo != 0 && delfb) delfb(1, &c.fbo);
+        if (c.fbo != 0 && fb.del) fb.del(1, &c.fbo);
         if (c.tex != 0) glDeleteTextures(1, &c.tex);
         c = copyrec{};
     }
     ForgetGlStateTex();
+    fb = fbocalls{};  // the next context may announce the other set
     looked = false;
     swapkeeps = -1;
     swapseenkept = false;
@@ -185,13 +248,6 @@
 
 constexpr int BACK_BUFFER_AGE = 0x20F4;                  // GLX_EXT_buffer_age
 constexpr int SWAP_METHOD = 0x8060, SWAP_COPY = 0x8062;  // GLX_OML_swap_method
-
-bool hasextension(const char* list, const char* name) {
-    const size_t n = strlen(name);
-    for (const char* p = list ? strstr(list, name) : nullptr; p; p = strstr(p + n, name))
-        if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
-    return false;
-}
 
 // 1: the window's configuration swaps by copy; 2: ask the buffer's age at each frame; 0 neither.
 i32 askdriver() {
@@ -233,7 +289,7 @@
 void FrameProbeKeptAcrossSwap() {
     swapseenkept = false;
     if (swapkeeps < 0) swapkeeps = askdriver();
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* renderer = glstring(GL_RENDERER);
     Display* d = glXGetCurrentDisplay();
     const GLXDrawable w = glXGetCurrentDrawable();
     if (swapkeeps != 0 || !renderer || !d || !w) return;
